The warehouse export test stores snapshots only for sysadmin, so a hub that filed every snapshot under one fixed name would still pass. Also check that an export by the second hub user is stored under that user's name and returned to the caller unchanged.

The warehouse test ends by reading the table back through QW_Get and checking that `<User_ID>sysadmin</User_ID>` occurs at least once. That shows that a row with this name exists, but not that the name comes from the log-on of the call. The read-back itself is also made with `kLogin`, so nothing in these checks distinguishes the caller's name from a constant. The user id is what tells one user's snapshots from another's, so it deserves a case in which the caller is someone else.

The hub already has a second user, whose name and password are `kE2EOtherUser` and `kE2EOtherPassword` in e2e_data.h. I build `kOtherLogin` from these two constants beside `kLogin`, so the log-on cannot drift from the user that is added to the hub. I put the new export at the end of the same test rather than in a test of its own. The snapshot files in the hub's home are probably rewritten by each warehouse export, and a separate test could then disturb checks on them if the order of the tests changed.

The new export inserts `<w>1</w>` and names only the warehouse as its destination. I expect no fault, and `output(other)` should be exactly `<w>1</w>`. The total is counted just before the call and must rise by one, because rows from earlier exports are already in the table. The query for the user id and this text must then find one row. I match the text with `LIKE` and a trailing `%`, so the check does not depend on whether the column pads short values.

Take a hub that writes sysadmin for every caller. The read-back still finds `<User_ID>sysadmin</User_ID>`, so the present check passes. With the new case the total still rises by one, but the query for eve gives 0 instead of 1, and the test fails. A hub that records the caller gives 1.

@@ -36,6 +36,10 @@
 
 // A plain C string can't be added to a literal, so callers wrap one of the two in std::string.
 const char* const kLogin = "<userid>sysadmin</userid><password>Pw0rd-e2e</password>";
+
+// The log-on of the second hub user, for calls whose result must depend on who is calling.
+const std::string kOtherLogin =
+    std::string("<userid>") + kE2EOtherUser + "</userid><password>" + kE2EOtherPassword + "</password>";
 
 // A QW_Get of the mount points of one managed system (web2 has one disk, web1 two).
 std::string get(const std::string& target, const std::string& login = "") {
@@ -437,6 +441,18 @@
   EXPECT_EQ(fault(back), "") << back;
   // At least one, because earlier exports by the same user may be in the table as well.
   EXPECT_GE(Occurrences(back, "<User_ID>sysadmin</User_ID>"), 1u) << back;
+  // The name in the row is the caller's: an export by the second user is stored under that one. It
+  // comes last, so the snapshot files checked above are still those of the first export.
+  int stored = hub->count("SELECT COUNT(*) FROM WAREHOUSE.SNAPSHOT");
+  std::string other = call("<QW_Export>" + kOtherLogin +
+                           "<warehouse/><request><insert><w>1</w></insert></request></QW_Export>");
+  ASSERT_EQ(fault(other), "") << other;
+  EXPECT_EQ(output(other), "<w>1</w>") << other;
+  EXPECT_EQ(hub->count("SELECT COUNT(*) FROM WAREHOUSE.SNAPSHOT"), stored + 1);
+  // No other export stores this text, so exactly one row can match.
+  EXPECT_EQ(hub->count(std::string("SELECT COUNT(*) FROM WAREHOUSE.SNAPSHOT WHERE USERID = '") + kE2EOtherUser +
+                       "' AND XMLDATA LIKE '<w>1</w>%'"),
+            1);
 }
 
 TEST_F(Meta, ExecuteFilesRunAsIfPostedAndStopAtTheNestingLimit) {
